The tests for VeganClassifier lean on the shipped ingredient table. A classifier built over another valid table is not checked, so a stray dependence on the shipped rows would go unnoticed. The normal form of names is tested only indirectly, through repeated names and labels.

Please cover the index and the verdicts over a small table whose answers differ from the shipped ones. Also check normalisation directly, each shipped name's way to its row, repeats spelled with a hyphen or space, and the verdict's kind and groups. Extend the plural, broken-table and single-name cases too. Existing checks must stay as they are.

The comment at the head of this test file already admits the weakness: many expectations depend on the contents and row order of the shipped ingredient table. The constructor of VeganClassifier accepts any span of IngredientRow and only defaults to ingredientTable(). A classifier that consulted the shipped rows by mistake, for a status or a family, would therefore still satisfy tests that only ever ask about shipped names.

The clearest way to expose that is a table whose verdicts contradict common sense. In kOwnTable, "lentil" is notVegan with the family "pulse", "butter" is notVegan with the family "churn", and "milk" is vegan. None of these answers can leak in from a sensible ingredient table. If "lentils, milk" yields notVegan with the family "pulse" for the first item and vegan for the second, the rows that were passed in must have decided it.

I considered copying the shipped table and changing one row, since IngredientRow is cheap to copy. That would keep the dependence on everything else in the table, and a failure would be harder to read. Four rows written in the test file can be checked by eye. The name arrays and the table have static storage, which matters because the rows must outlive the classifier, and ownClassifier() keeps its classifier for the whole run just as shippedClassifier() does.

The small table also makes an exact statement about the index possible. Its seven names give fourteen keys: "tomato" contributes three because it has two plurals, "oats" contributes one because it ends in s, and the other five contribute two each. Comparing the complete set catches a missing plural or an invented key by name, whereas a bare total only says that the number is wrong. "peanut butters" is the single longest key, so it has to be the first alias. The order among keys of equal length is not promised, so I do not test it.

For the shipped index, the present loop over aliases checks only that lengths never increase. A list that repeated one key in place of another of the same length would pass both the size check and that loop. Putting the aliases in a std::set and comparing its size with aliasCount() closes this, and asking rowFor for each alias shows that the list and the lookup agree.

The lookups that follow in the same test fix a handful of row positions. A sweep over ingredientTable() is stronger and does not care where a row stands: every listed name must lead to the address of its own row. For plurals I only require that some row is found, because a plural may also be a listed name of another row, and in that case the listed name takes precedence. Demanding the same row there would be wrong.

That precedence deserves a test of its own with two rows, one listing "egg" and the other "eggs". The plural of the first collides with the name of the second. I try both row orders, because an index that inserted names and plurals in one pass could behave differently depending on which row came first. In both orders there must be two keys, and "eggs" must lead to the row that lists it.

Normalisation is the base of the duplicate check, yet here it shows only indirectly, for example through refused tables such as the one with "--". Calling normalize directly makes a failure point at the right function. For example, "Whole-Milk" must give "whole milk", "E 471" must give "e471", and "natural red 4" must keep its space because only the e of an E number is joined to its digits. Each result is also normalised a second time and must not change, since a normal form that moves on a second pass would make keys and lookups disagree. I leave accented letters out, because I would have to check first how they are folded.

The same idea extends the broken tables. "E 471" repeats "e471", " Oat  milk " repeats "oat milk", and an empty name is refused just like "--". In each case the message has to quote the name as it was written, including its capitals and extra spaces, because that is what someone would search for in the table. A three-row case shows that a repeat is found even when another row lies between the two.

On labels, the present case "salt, Salt, SALT" proves merging only for spellings that differ in case. The header promises at most one finding per normalised name, which is broader. So "Whole-Milk, whole milk" must give a single finding called "Whole-Milk", and "E 471, salt, e471" must give "E 471" followed by "salt". The second example also shows that a repeat is merged when another ingredient stands in between.

The labels over the small table follow the forms that the shipped labels use, so I rely on no new parsing rule. "crunchy butter" is notVegan because "butter" is found inside it, while "crunchy peanut butter" is vegan because the longer name covers the shorter one. "gelatine" must come out with no status, since the small table does not list it. Two bracket cases show that a notVegan inner item replaces the outer name and that doubt found inside, here the family "farm", passes to the outer name.

For the verdict itself, the present hand-made list contains no notVegan finding. I add a table of status combinations and run each one forwards and backwards, because the kind should depend on which statuses occur and not on their positions. For {vegan, usuallyVegan} the kind is vegan, and for {unknown, usuallyVegan, vegan} it is checkThese. I leave out the combination of notVegan with unknown: notVegan probably wins, but that still has to be confirmed before a test states it.

A second hand-made verdict has two notVegan and two usuallyVegan findings interleaved with a vegan one. Each group must keep the label's order and carry the family along, because a screen would probably show that family beside the name. I reuse expectFindings for this, so that name, status and family are all compared and a failure prints the whole list.

The classifyName cases gain names that pair with label behaviour: "salt and milk" stays one item and is notVegan, and "E 471" keeps its spelling while taking the family "source". "--" gives no finding, because nothing is left after normalising. The extra plural cases check that only the end of a longer name changes, so "goji berry" becomes "goji berries" and "dried tomato" keeps both spellings. The one new include is the set header, and the comment at the top needs a sentence on the small table so that its remark about the shipped table stays accurate.

@@ -4,13 +4,16 @@
  * names. The label tests pass text through classify and compare the findings in order, then the
  * overall kind; classifyName is tested apart because it treats its input as one item. Tests of the
  * shipped table share one classifier, while those for broken tables build their own. Many
- * expectations depend on the contents and row order of the shipped ingredient table.
+ * expectations depend on the contents and row order of the shipped ingredient table; the tests on
+ * kOwnTable do not, because that small table stands in this file and gives verdicts that no real
+ * table would give. The normal form of names and verdicts made by hand have tests of their own.
  */
 #include "services/food/vegan_classifier.h"
 #include "utils/app_error.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +35,26 @@
     // A static local is built on the first call, so an exception from the constructor surfaces
     // inside a test and not before main starts.
     static const VeganClassifier classifier;
+    return classifier;
+}
+
+const std::string_view kLentilNames[] = { "lentil" };
+const std::string_view kButterNames[] = { "butter" };
+const std::string_view kFarmNames[] = { "berry", "tomato" };
+const std::string_view kPlainNames[] = { "peanut butter", "milk", "oats" };
+
+// The verdicts and families are wrong on purpose: lentils are not vegan here and milk is. An answer
+// that came from the shipped table would therefore differ from the expected one.
+const IngredientRow kOwnTable[] = {
+    { S::notVegan, kLentilNames, "pulse" },
+    { S::notVegan, kButterNames, "churn" },
+    { S::usuallyVegan, kFarmNames, "farm" },
+    { S::vegan, kPlainNames, std::nullopt },
+};
+
+const VeganClassifier &ownClassifier()
+{
+    static const VeganClassifier classifier(kOwnTable);
     return classifier;
 }
 
@@ -106,7 +129,12 @@
         PluralCase { "tomato", { "tomatoes", "tomatos" } }, PluralCase { "peach", { "peaches" } },
         PluralCase { "radish", { "radishes" } }, PluralCase { "box", { "boxes" } }, PluralCase { "egg", { "eggs" } },
         PluralCase { "whole milk", { "whole milks" } }, PluralCase { "oats", {} }, PluralCase { "e120", {} },
-        PluralCase { "natural red 4", {} }, PluralCase { "", {} }));
+        PluralCase { "natural red 4", {} }, PluralCase { "", {} },
+        // Only the end of a name of several words changes, by the same rules as for one word.
+        PluralCase { "goji berry", { "goji berries" } },
+        PluralCase { "dried tomato", { "dried tomatoes", "dried tomatos" } },
+        PluralCase { "butternut squash", { "butternut squashes" } }, PluralCase { "brazil nut", { "brazil nuts" } },
+        PluralCase { "barley", { "barleys" } }, PluralCase { "rolled oats", {} }, PluralCase { "molasses", {} }));
 
 TEST(VeganClassifierIndex, HoldsEveryNameAndPluralOnce)
 {
@@ -119,6 +147,12 @@
     for (std::size_t i = 1; i < classifier.aliases().size(); ++i) {
         ASSERT_GE(classifier.aliases()[i - 1].size(), classifier.aliases()[i].size());
     }
+
+    // The total alone would miss a key that is listed twice in place of another one.
+    const std::set<std::string_view> distinct(classifier.aliases().begin(), classifier.aliases().end());
+    EXPECT_EQ(distinct.size(), classifier.aliasCount());
+    for (const std::string_view alias : distinct)
+        EXPECT_NE(classifier.rowFor(alias), nullptr) << alias;
 
     const auto table = ingredientTable();
     // Addresses are compared, so rowFor must return a pointer into the shipped table itself and
@@ -135,6 +169,65 @@
     EXPECT_EQ(classifier.rowFor("xanthophyll"), nullptr);
 }
 
+TEST(VeganClassifierIndex, LeadsEachShippedNameToItsRow)
+{
+    const VeganClassifier &classifier = shippedClassifier();
+    for (const IngredientRow &row : ingredientTable()) {
+        for (const std::string_view name : row.names) {
+            const QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
+            const std::string key = VeganClassifier::normalize(text).toStdString();
+            EXPECT_EQ(classifier.rowFor(key), &row) << key;
+            // A plural may belong to another row that lists it as a name, so only its presence is
+            // certain.
+            for (const std::string &plural : VeganClassifierProbe::plurals(key))
+                EXPECT_NE(classifier.rowFor(plural), nullptr) << plural;
+        }
+    }
+}
+
+TEST(VeganClassifierIndex, IndexesTheTableItIsGiven)
+{
+    const VeganClassifier &classifier = ownClassifier();
+    const std::set<std::string_view> expected { "lentil", "lentils", "butter", "butters", "berry", "berries", "tomato",
+        "tomatoes", "tomatos", "peanut butter", "peanut butters", "milk", "milks", "oats" };
+    const std::vector<std::string_view> &aliases = classifier.aliases();
+    ASSERT_EQ(aliases.size(), expected.size());
+    EXPECT_EQ(classifier.aliasCount(), expected.size());
+    EXPECT_EQ(std::set<std::string_view>(aliases.begin(), aliases.end()), expected);
+    // The only key of this length, so its place does not depend on how ties are ordered.
+    EXPECT_EQ(aliases.front(), "peanut butters");
+
+    EXPECT_EQ(classifier.rowFor("lentils"), &kOwnTable[0]);
+    EXPECT_EQ(classifier.rowFor("butter"), &kOwnTable[1]);
+    EXPECT_EQ(classifier.rowFor("berries"), &kOwnTable[2]);
+    EXPECT_EQ(classifier.rowFor("tomatos"), &kOwnTable[2]);
+    EXPECT_EQ(classifier.rowFor("peanut butter"), &kOwnTable[3]);
+    EXPECT_EQ(classifier.rowFor("milk"), &kOwnTable[3]);
+    // Known to the shipped table only.
+    EXPECT_EQ(classifier.rowFor("eggs"), nullptr);
+    EXPECT_EQ(classifier.rowFor(""), nullptr);
+}
+
+TEST(VeganClassifierIndex, ListedNameBeatsPluralInEitherRowOrder)
+{
+    const std::string_view singular[] = { "egg" };
+    const std::string_view plural[] = { "eggs" };
+    const IngredientRow singularRow { S::notVegan, singular, "egg" };
+    const IngredientRow pluralRow { S::vegan, plural, std::nullopt };
+
+    const std::vector<IngredientRow> singularFirst { singularRow, pluralRow };
+    const VeganClassifier first(singularFirst);
+    EXPECT_EQ(first.aliasCount(), 2u);
+    EXPECT_EQ(first.rowFor("egg"), &singularFirst[0]);
+    EXPECT_EQ(first.rowFor("eggs"), &singularFirst[1]);
+
+    const std::vector<IngredientRow> pluralFirst { pluralRow, singularRow };
+    const VeganClassifier second(pluralFirst);
+    EXPECT_EQ(second.aliasCount(), 2u);
+    EXPECT_EQ(second.rowFor("egg"), &pluralFirst[1]);
+    EXPECT_EQ(second.rowFor("eggs"), &pluralFirst[0]);
+}
+
 struct BrokenTableCase {
     std::vector<std::vector<std::string_view>> rows;
     std::string message;
@@ -165,7 +258,15 @@
     testing::Values(
         BrokenTableCase { { { "milk", "cream" }, { "oat", "milk" } }, "Ingredient \"milk\" is empty or listed twice." },
         BrokenTableCase { { { "whole milk", "Whole-Milk" } }, "Ingredient \"Whole-Milk\" is empty or listed twice." },
-        BrokenTableCase { { { "salt", "--" } }, "Ingredient \"--\" is empty or listed twice." }));
+        BrokenTableCase { { { "salt", "--" } }, "Ingredient \"--\" is empty or listed twice." },
+        BrokenTableCase { { { "salt", "" } }, "Ingredient \"\" is empty or listed twice." },
+        BrokenTableCase {
+            { { "e471", "salt" }, { "oat", "E 471" } }, "Ingredient \"E 471\" is empty or listed twice." },
+        BrokenTableCase { { { "oat milk", "salt" }, { "water", " Oat  milk " } },
+            "Ingredient \" Oat  milk \" is empty or listed twice." },
+        // The rows of the two names need not be neighbours.
+        BrokenTableCase { { { "milk", "cream" }, { "salt", "oat" }, { "water", "milk" } },
+            "Ingredient \"milk\" is empty or listed twice." }));
 
 TEST(VeganClassifierIndex, BuiltInTableWithMilkTwiceFails)
 {
@@ -190,6 +291,31 @@
     EXPECT_NO_THROW(VeganClassifier {});
 }
 
+// ---- normal form ---------------------------------------------------------------
+
+struct NormalCase {
+    const char *text;
+    const char *normal;
+};
+
+class NormalizeTest : public testing::TestWithParam<NormalCase> { };
+
+TEST_P(NormalizeTest, GivesTheNormalForm)
+{
+    const QString normal = VeganClassifier::normalize(QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(normal, QString::fromUtf8(GetParam().normal));
+    // A second pass must change nothing, or a key could differ from the name that is looked up.
+    EXPECT_EQ(VeganClassifier::normalize(normal), normal);
+}
+
+// Only the e of an E number is joined to its digits; "natural red 4" keeps its space.
+INSTANTIATE_TEST_SUITE_P(Texts, NormalizeTest,
+    testing::Values(NormalCase { "milk", "milk" }, NormalCase { "Whole-Milk", "whole milk" },
+        NormalCase { "  oat \t milk\r\n", "oat milk" }, NormalCase { "salt\u00a0and\u00a0pepper", "salt and pepper" },
+        NormalCase { "beans, milk", "beans milk" }, NormalCase { "sugar*", "sugar" }, NormalCase { "E 471", "e471" },
+        NormalCase { "E120", "e120" }, NormalCase { "E 160a", "e160a" },
+        NormalCase { "natural red 4", "natural red 4" }, NormalCase { "--", "" }, NormalCase { "", "" }));
+
 // ---- classification ------------------------------------------------------------
 
 struct LabelCase {
@@ -255,6 +381,10 @@
         LabelCase { "SUGAR, WHEY POWDER", K::notVegan,
             { { "sugar", S::usuallyVegan, "refining" }, { "whey powder", S::notVegan, "milk" } } },
         LabelCase { "salt, Salt, SALT", K::vegan, { { "salt", S::vegan } } },
+        // Repeats are found by their normal form, so a hyphen or a space does not hide them.
+        LabelCase { "Whole-Milk, whole milk", K::notVegan, { { "Whole-Milk", S::notVegan, "milk" } } },
+        LabelCase {
+            "E 471, salt, e471", K::vegan, { { "E 471", S::usuallyVegan, "source" }, { "salt", S::vegan } } },
         // E and INS numbers.
         LabelCase { "E120", K::notVegan, { { "E120", S::notVegan, "insects" } } },
         LabelCase { "E 120", K::notVegan, { { "E 120", S::notVegan, "insects" } } },
@@ -342,6 +472,39 @@
         LabelCase { "", K::empty, {} }, LabelCase { " ,;. ()[] ", K::empty, {} },
         LabelCase { "natural flavour", K::vegan, { { "natural flavour", S::usuallyVegan, "source" } } }));
 
+class OwnTableClassifyTest : public testing::TestWithParam<LabelCase> { };
+
+TEST_P(OwnTableClassifyTest, TakesStatusAndFamilyFromTheGivenTable)
+{
+    const VeganVerdict verdict = ownClassifier().classify(QString::fromUtf8(GetParam().label));
+    expectFindings(verdict.findings(), GetParam().findings);
+    EXPECT_EQ(verdict.kind(), GetParam().kind);
+}
+
+// The labels have the same forms as those for the shipped table, so that only the table differs.
+INSTANTIATE_TEST_SUITE_P(Labels, OwnTableClassifyTest,
+    testing::Values(
+        LabelCase { "lentils, milk", K::notVegan, { { "lentils", S::notVegan, "pulse" }, { "milk", S::vegan } } },
+        LabelCase { "berries, milk", K::vegan, { { "berries", S::usuallyVegan, "farm" }, { "milk", S::vegan } } },
+        LabelCase { "tomatos", K::vegan, { { "tomatos", S::usuallyVegan, "farm" } } },
+        // Names that this table does not list stay unknown, whatever the shipped table says.
+        LabelCase { "milk, gelatine", K::checkThese, { { "milk", S::vegan }, { "gelatine", kUnknown } } },
+        // The longer name covers the shorter one inside it.
+        LabelCase { "crunchy butter", K::notVegan, { { "crunchy butter", S::notVegan, "churn" } } },
+        LabelCase { "crunchy peanut butter", K::vegan, { { "crunchy peanut butter", S::vegan } } },
+        // Brackets.
+        LabelCase { "peanut butter (oats, lentils)", K::notVegan, { { "lentils", S::notVegan, "pulse" } } },
+        LabelCase {
+            "crumble topping (oats, berries)", K::vegan, { { "crumble topping", S::usuallyVegan, "farm" } } }));
+
+TEST(VeganClassifierOwnTable, ClassifiesOneNameWithoutSplitting)
+{
+    const std::optional<IngredientFinding> finding
+        = ownClassifier().classifyName(QString::fromUtf8("lentils, milk"));
+    ASSERT_TRUE(finding.has_value());
+    expectFindings({ *finding }, { Expected { "lentils, milk", S::notVegan, "pulse" } });
+}
+
 TEST(VeganVerdict, ListsFindingsByStatus)
 {
     // The findings are made by hand, so this checks the verdict's grouping without the classifier
@@ -360,6 +523,51 @@
     EXPECT_EQ(VeganVerdict().kind(), VeganVerdictKind::empty);
 }
 
+TEST(VeganVerdict, GroupsKeepLabelOrderAndFamily)
+{
+    const VeganVerdict verdict({ { "whey", S::notVegan, "milk" }, { "sugar", S::usuallyVegan, "refining" },
+        { "salt", S::vegan, std::nullopt }, { "egg", S::notVegan, "egg" },
+        { "glycerol", S::usuallyVegan, "source" } });
+    EXPECT_EQ(verdict.kind(), K::notVegan);
+    expectFindings(verdict.notVegan(), { { "whey", S::notVegan, "milk" }, { "egg", S::notVegan, "egg" } });
+    expectFindings(verdict.usuallyVegan(),
+        { { "sugar", S::usuallyVegan, "refining" }, { "glycerol", S::usuallyVegan, "source" } });
+    EXPECT_TRUE(verdict.unknown().isEmpty());
+    // Grouping leaves the full list as it was given.
+    expectFindings(verdict.findings(),
+        { { "whey", S::notVegan, "milk" }, { "sugar", S::usuallyVegan, "refining" }, { "salt", S::vegan },
+            { "egg", S::notVegan, "egg" }, { "glycerol", S::usuallyVegan, "source" } });
+}
+
+struct KindCase {
+    std::vector<std::optional<S>> statuses;
+    K kind;
+};
+
+class VerdictKindTest : public testing::TestWithParam<KindCase> { };
+
+TEST_P(VerdictKindTest, DependsOnStatusesAndNotOnTheirOrder)
+{
+    QList<IngredientFinding> forward;
+    QList<IngredientFinding> backward;
+    for (const std::optional<S> &status : GetParam().statuses) {
+        const IngredientFinding finding { QString::number(forward.size()), status, std::nullopt };
+        forward.append(finding);
+        backward.prepend(finding);
+    }
+    EXPECT_EQ(VeganVerdict(forward).kind(), GetParam().kind) << describe(forward);
+    EXPECT_EQ(VeganVerdict(backward).kind(), GetParam().kind) << describe(backward);
+}
+
+// usuallyVegan never changes the kind that the other findings give.
+INSTANTIATE_TEST_SUITE_P(Statuses, VerdictKindTest,
+    testing::Values(KindCase { {}, K::empty }, KindCase { { S::vegan }, K::vegan },
+        KindCase { { S::usuallyVegan }, K::vegan }, KindCase { { S::vegan, S::usuallyVegan }, K::vegan },
+        KindCase { { S::notVegan }, K::notVegan }, KindCase { { S::notVegan, S::vegan }, K::notVegan },
+        KindCase { { S::notVegan, S::usuallyVegan, S::vegan }, K::notVegan }, KindCase { { kUnknown }, K::checkThese },
+        KindCase { { kUnknown, S::vegan }, K::checkThese },
+        KindCase { { kUnknown, S::usuallyVegan, S::vegan }, K::checkThese }));
+
 struct NameCase {
     const char *name;
     // Empty means that classifyName returns nothing at all. An unrecognised name such as
@@ -393,6 +601,11 @@
         // No splitting: the whole name is one item.
         NameCase { "beans, milk", Expected { "beans, milk", S::notVegan, "milk" } },
         NameCase { "dragonfruit", Expected { "dragonfruit", std::nullopt } }, NameCase { "and", std::nullopt },
-        NameCase { "", std::nullopt }));
+        NameCase { "", std::nullopt }, NameCase { "--", std::nullopt },
+        // "and" does not split a single name either.
+        NameCase { "salt and milk", Expected { "salt and milk", S::notVegan, "milk" } },
+        NameCase { "E 471", Expected { "E 471", S::usuallyVegan, "source" } },
+        NameCase { "honey-roasted peanuts", Expected { "honey-roasted peanuts", S::notVegan, "bees" } },
+        NameCase { "crunchy peanut butter", Expected { "crunchy peanut butter", S::vegan } }));
 
 } // namespace
